The tests of DiskFiles::OpenForUpdate never close a file and then open the same one for update again. A program that edits a file does this all the time, so an opening that spoils earlier writes, or relies on what an earlier opening found, could go unnoticed. Please cover repeated openings: overlapping writes, a file that grew or got a gap of zeros before, and a file that was created, rewritten or removed in between. The property over random series of writes should also reopen the file now and then. Existing checks must stay.

OpenForUpdate promises a file that is there, for writing in place, and WriteAt promises to touch only the bytes it is given. Both promises should hold for the tenth opening as well as for the first. The tests check them only within a single opening, so what happens from one opening to the next is not pinned down at all.

The property shows the gap best. It puts the generated content on disk, calls OpenForUpdate once before the loop, and sends all one to five writes through that one object. However varied the places and bytes are, the random search never reaches the state in which a fresh object meets a file that an earlier object has changed.

That state is where a plausible fault would sit. An implementation has to know where the file ends in order to fill a gap, and it may open the file with flags that matter only when there is something to lose. I do not claim that DiskFiles has such a fault; from its contract it should pass. I want the tests to notice if a later change to it introduces one.

I want plain cases next to the property, because a named case with fixed bytes tells a reader at once what broke. The first one starts from 0123456789, writes abcd at 2 and then xyz at 4, each through its own opening. The first write gives 01abcd6789 and the second gives 01abxyz789. The two ranges share bytes 4 and 5, so the result shows both that the later write wins there and that a and b from the earlier one survive.

The second case is about growth. From 0123, writing abc at 3 gives 012abc, which is six bytes long. Writing xyz at 5 through a new opening must give 012abxyz. Suppose the service object kept the first length, four, and used it again: it would take byte 4 for a gap, fill it with zero and lose the b. With a single opening that mistake does not show, because the first length is still right when the write begins.

The third case returns to a gap. A file of 01 with ab written at 4 holds 01, two NULs and ab, and the case next to it already expects exactly that. Writing z at 3 through a second opening must change that one byte and leave byte 2 as zero. The expected string needs its explicit length of 6, as in the neighbouring case, because a plain literal would stop at the NUL.

The file can also change by other hands between two openings, and here the fixture helps, since one DiskFiles member serves the whole test. If it ever remembered something about a path, a later opening could act on stale knowledge. So I want one case where the path is refused with 53 first and opens once the file has been put there, and one where Put replaces ten bytes with four. In the latter a write of c at 4 must give wxyzc, with nothing left of the ten bytes.

The opposite direction belongs there too: a file that was opened and written, and is then removed, must raise 53 again. It must also stay absent, because an opening that quietly creates the file would be wrong even if an error followed. I remove it with fs::remove after the update object is gone, so the removal does not depend on how a platform treats files that are still open.

For the property, I draw a random bool before each write and reopen the file when it is true. That keeps series with a single opening in the mix and adds series with several. Reopening before every write would be simpler, but it would lose the run of writes through one object that the property exercises today. A second property would repeat the whole model for the sake of one condition.

The order inside that step matters. Assigning a new object to the pointer directly would call OpenForUpdate while the old object still exists, so the file would be open for update twice. Nothing in the FileUpdate or FileService contract says whether that is allowed, and a platform may well refuse it. Resetting the pointer first avoids the question, and the pointer can then no longer be const.

Right after reopening I also compare the content with the model. Without that comparison, an opening that damages some bytes could be hidden when the next write happens to cover the same bytes. Take content ab with x written at 4: the model holds ab, two NULs and x, and if the file is reopened before the next write, it must hold exactly those five bytes at that moment. Today the same two writes go through one object, and nothing is asked of a second opening. The comparison holds before the first write as well, when the model is still the generated content.

I keep reading through Content and plain streams instead of OpenForReading or FileLength, so that a fault in DiskFiles cannot hide itself from both sides of a comparison. The extra cost is small, since a case has at most five reopenings and its writes start below 200. The comment at the top and the one above the property describe what is checked, so both have to mention the repeated openings. No existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks DiskFiles::OpenForUpdate and WriteAt on any platform. Bytes are overwritten in place, the
  * file grows and gaps fill with zeros, and each write shows to other readers at once; bad paths
- * give fixed error codes. The fixture owns a fresh temporary folder through a shared pointer and
- * builds UTF-8 paths into it. It writes and reads files with plain streams, apart from the code
- * under test. A RapidCheck property compares random series of writes with the same edits applied
- * to a string.
+ * give fixed error codes. A file that is opened again keeps what was written before, takes writes
+ * on top of it, and follows what others did to the file in between. The fixture owns a fresh
+ * temporary folder through a shared pointer and builds UTF-8 paths into it. It writes and reads
+ * files with plain streams, apart from the code under test. A RapidCheck property compares random
+ * series of writes, spread over one or more openings, with the same edits applied to a string.
  */
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,15 @@
   EXPECT_EQ(Content("file"), "0y234x6789");
 }
 
+// Each statement opens the file and closes it at its end, so the second write meets a file that the
+// first has already changed. The two ranges share bytes 4 and 5, where the later write wins.
+TEST_F(FileUpdateTest, KeepsEarlierWritesWhenOpenedAgain) {
+  Put("file", "0123456789");
+  files.OpenForUpdate(In("file"))->WriteAt(2, "abcd");
+  files.OpenForUpdate(In("file"))->WriteAt(4, "xyz");
+  EXPECT_EQ(Content("file"), "01abxyz789");
+}
+
 TEST_F(FileUpdateTest, ChangesNothingByBeingOpened) {
   Put("file", "0123456789");
   files.OpenForUpdate(In("file"));
@@ -107,6 +117,15 @@
   Put("file", "0123");
   files.OpenForUpdate(In("file"))->WriteAt(3, "abc");
   EXPECT_EQ(Content("file"), "012abc");
+}
+
+// The second opening must go by the grown file: 012abc is six bytes long, so writing at 5 replaces
+// the c and goes on behind it, and no byte before it counts as a gap.
+TEST_F(FileUpdateTest, GrowsFurtherWhenOpenedAgain) {
+  Put("file", "0123");
+  files.OpenForUpdate(In("file"))->WriteAt(3, "abc");
+  files.OpenForUpdate(In("file"))->WriteAt(5, "xyz");
+  EXPECT_EQ(Content("file"), "012abxyz");
 }
 
 // Writing at 4 in a file of two bytes leaves bytes 2 and 3 unwritten, and they must read as zeros:
@@ -117,6 +136,14 @@
   EXPECT_EQ(Content("file"), std::string("01\0\0ab", 6));
 }
 
+// The first opening leaves zeros in bytes 2 and 3. The second writes byte 3, and byte 2 stays zero.
+TEST_F(FileUpdateTest, WritesIntoAFormerGapWhenOpenedAgain) {
+  Put("file", "01");
+  files.OpenForUpdate(In("file"))->WriteAt(4, "ab");
+  files.OpenForUpdate(In("file"))->WriteAt(3, "z");
+  EXPECT_EQ(Content("file"), std::string("01\0zab", 6));
+}
+
 TEST_F(FileUpdateTest, WritesIntoAnEmptyFile) {
   Put("file", "");
   files.OpenForUpdate(In("file"))->WriteAt(0, "ab");
@@ -150,6 +177,32 @@
   EXPECT_FALSE(fs::exists(At("no folder")));
 }
 
+// In this test and the next two, one DiskFiles serves every opening, and what it met at an earlier
+// one must not decide a later one.
+TEST_F(FileUpdateTest, OpensAFileMadeAfterARefusal) {
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(In("file")); }), 53);
+  Put("file", "0123");
+  files.OpenForUpdate(In("file"))->WriteAt(1, "ab");
+  EXPECT_EQ(Content("file"), "0ab3");
+}
+
+TEST_F(FileUpdateTest, StartsFromWhatOthersWroteBetweenOpenings) {
+  Put("file", "0123456789");
+  files.OpenForUpdate(In("file"))->WriteAt(8, "ab");
+  // Put starts the file over with four bytes, so place 4 is now its end.
+  Put("file", "wxyz");
+  files.OpenForUpdate(In("file"))->WriteAt(4, "c");
+  EXPECT_EQ(Content("file"), "wxyzc");
+}
+
+TEST_F(FileUpdateTest, MakesNoFileAgainAfterItsRemoval) {
+  Put("file", "0123");
+  files.OpenForUpdate(In("file"))->WriteAt(1, "ab");
+  fs::remove(At("file"));
+  EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(In("file")); }), 53);
+  EXPECT_FALSE(fs::exists(At("file")));
+}
+
 TEST_F(FileUpdateTest, RaisesBadFileNameForAnEmptyOrEndlessName) {
   EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(""); }), 52);
   // A name of 5000 characters counts as bad just like an empty one.
@@ -163,13 +216,21 @@
 
 // Model of the file: expected starts as the generated content. Each write that is not empty first
 // pads expected with zeros up to place + size and then overwrites that range, and empty writes
-// change nothing. For example, content ab with x written at 4 gives ab, two NULs, x.
+// change nothing. For example, content ab with x written at 4 gives ab, two NULs, x. Before some of
+// the writes the file is closed and opened again, which must leave it just as the model has it.
 RC_GTEST_FIXTURE_PROP(FileUpdateTest, TouchesExactlyTheBytesItIsGiven, ()) {
   auto expected = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
   Put("file", expected);
-  const auto file = files.OpenForUpdate(In("file"));
+  auto file = files.OpenForUpdate(In("file"));
   const int writes = *rc::gen::inRange(1, 6);
   for (int write = 0; write < writes; ++write) {
+    const bool again = *rc::gen::arbitrary<bool>();
+    if (again) {
+      // The old object goes first, so the file is never open for update twice at once.
+      file.reset();
+      file = files.OpenForUpdate(In("file"));
+      RC_ASSERT(Content("file") == expected);
+    }
     const auto place = *rc::gen::inRange<std::size_t>(0, 200);
     const auto bytes = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
     file->WriteAt(place, bytes);
